A THEN or ELSE line may carry the first command of its branch, but not an IF of the block form. With `$ ELSE IF B` followed by its own THEN and ENDIF lines, the look-ahead scan takes the second THEN for a duplicate and the whole block is rejected with OUTOFPLACE. Deeper down, `$ THEN IF B` makes the scan stop at the wrong ENDIF. Such an IF, directly after THEN or ELSE, should count as a nested block with its own ENDIF. A block where that ENDIF is missing should be reported as OUTOFPLACE. An IF with THEN on the same line needs no ENDIF, as today.

The scan has to find the THEN, ELSE and ENDIF lines that belong to one block, and `st.depth` is how it tells them from the lines of nested blocks. An IF without a THEN on its own line raises `depth`, and each ENDIF lowers it. The scanned block ends where `depth` reaches 0. This works as long as each block IF stands at the head of its line.

It goes wrong when the IF follows THEN or ELSE. At depth 1 the present ELSE branch of `examine_words` stores `else_line`, `else_start` and `else_command` and then returns. The rest of the line is kept as text for later, but nobody asks whether that text opens a block. The THEN branch does the same with `then_start` and `then_command`.

Take the lines after an outer IF, with offsets counted from the first of them: `$ THEN` at 0, `$ SHOW TIME` at 7, `$ ELSE IF B` at 19, `$ THEN` at 31, `$ SHOW USERS` at 38, and two `$ ENDIF` lines at 51 and 59. Today the first THEN sets `then_start` to 7, and the ELSE line sets `else_line` to 19 and `else_start` to 31. The THEN at 31 is still read at depth 1, finds `then_start` filled and sets `duplicate`. The loop stops, `complete` is false, and `open_if_block` signals `cond::OUTOFPLACE`, even when the outer condition is true and the ELSE branch would not run at all.

With the nested IF counted, the ELSE line raises `depth` to 2. The THEN at 31 then belongs to the nested block, the ENDIF at 51 brings `depth` back to 1, and the ENDIF at 59 brings it to 0. The result is `endif_line` 59 and `after_endif` 67, with `else_command` still holding `IF B ` and its trailing blank.

Inside nested blocks the present code is uneven. An ELSE at a depth above 1 does `continue`, so an IF behind it is reached on a later turn and counted. A THEN at that depth returns at once, so an IF behind it is lost. That case is worse than a rejected block, because the scan can succeed with the wrong end.

For example, let the lines be `$ THEN` at 0, `$ IF A` at 7, `$ THEN IF B` at 14, `$ THEN` at 26 and `$ ENDIF` at 33, 41 and 49. Today only `IF A` raises `depth`, so the ENDIF at 41 ends the scan and `after_endif` is 49. The last ENDIF is left over as a stray line. Under the new rule `IF B` is counted too, the ENDIF at 49 is the closing one, and `after_endif` is 57.

So the rule I want is the same for both words: if the word right after THEN or ELSE is IF, and no THEN follows it on the line, one more block is open. The test for "no THEN follows" already exists inline in the IF branch as the `one_line` loop. I move it into a small predicate, `opens_block`, and use that for a leading IF as well, so that the places which ask the question cannot drift apart.

The simplest alternative is to drop the `return` after THEN and ELSE and let the loop walk on through the remaining words. I decide against it, because the loop reacts to a keyword at any position. After a THEN at depth 1, `THEN IF B THEN C` is harmless since the IF branch returns, but `THEN SHOW ENDIF` would suddenly close the block. Looking only at the word directly after THEN or ELSE adds the wanted case and no others. For the same reason I leave the `continue` for a nested ELSE as it is, since it already counts the IF behind it.

Another option is to let an ELSE IF chain share a single ENDIF. The scan cannot tell the two styles apart on the ELSE line, and a nested ELSE IF already needs an ENDIF of its own. One ENDIF per block IF also matches how the commands run, so I keep to that.

Running the branch needs no new code. `open_if_block` stores the text after THEN or ELSE in `frame.pending_command`, and the IF command calls `open_if_block(condition)` for the block form, so the nested IF probably comes back through here as the next command. The input then stands on the line after the THEN or ELSE line, which is where the nested block's own scan has to begin. The record of the outer block is already pushed at that point, so the nested one lands on top of it.

One result changes for procedures that are malformed. `$ THEN IF B` followed by a single `$ ENDIF` counts as complete today, and if the outer condition is false the block is passed over without complaint. From now on `depth` is still 1 after that ENDIF, so the scan reads on, and at the end of the file `complete` is false and OUTOFPLACE is signalled. If an enclosing block follows, its ENDIF can be taken instead, which is what already happens when a leading IF lacks its ENDIF. I accept this, because running that branch could not have worked: the nested IF would have found no THEN.

The duplicate check has to stay as strict as it is for the scanned block itself. A second THEN or ELSE at depth 1 still sets `duplicate`, and the loop condition ends the scan on it whatever `depth` is. If that duplicate line also carries a block IF, `depth` goes up once more, which does no harm because `complete` requires it to be 0.

To keep `examine_words` readable with the extra checks, I give the recording of THEN, ELSE and ENDIF lines a function each. The fields they fill and the order of the checks remain the same, and `examine_words` is left with the question of which block a keyword belongs to.

Tests should pin the two examples above with their offsets, since a wrong `endif_line` is easy to miss if only `complete` is checked. The mirrored form, `$ THEN IF B` at depth 1, needs its own case, as does an ELSE IF chain of three blocks with three ENDIF lines. `$ ELSE IF B THEN C` with one ENDIF must stay complete with `else_command` equal to `IF B THEN C `. Two plain ELSE lines, and an ELSE IF block that lacks one ENDIF, must both come out incomplete.

@@ -1,5 +1,7 @@
 // Block IF: the look-ahead scan once to a block's ELSE and ENDIF lines, the
 // record of where the chosen branch starts and ends, and its closing.
+// A branch may begin on its THEN or ELSE line, also with the IF of a nested
+// block ("$ ELSE IF X"); that block has THEN and ENDIF lines of its own.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -93,50 +95,81 @@
     return text;
 }
 
+// True when `word` is one of the words from `first` on.
+bool has_word_from(const std::vector<std::string>& words, size_t first, std::string_view word) {
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] == word) return true;
+    }
+    return false;
+}
+
+// True when there is a word `i` and it is an IF of the block form: no THEN
+// follows on its line, so that THEN and ENDIF lines of its own must come.
+bool opens_block(const std::vector<std::string>& words, size_t i) {
+    return i < words.size() && words[i] == "IF" && !has_word_from(words, i + 1, "THEN");
+}
+
 struct ScanState {
-    int depth = 1;
-    bool duplicate = false;
+    int depth = 1;           // blocks open at this point, the scanned one included
+    bool duplicate = false;  // the scanned block has a second THEN or ELSE
 };
 
+// The scanned block's THEN, word `i` of a line that ends at `after`.
+void take_then(const std::vector<std::string>& words, size_t i, long after, ScanState& st,
+               IfScan& scan) {
+    if (scan.then_start) {
+        st.duplicate = true;
+        return;
+    }
+    scan.then_start = after;
+    scan.then_command = join_from(words, i + 1);
+}
+
+// The scanned block's ELSE, word `i` of the line from `start` to `after`.
+void take_else(const std::vector<std::string>& words, size_t i, long start, long after,
+               ScanState& st, IfScan& scan) {
+    if (scan.else_start) {
+        st.duplicate = true;
+        return;
+    }
+    scan.else_line = start;
+    scan.else_start = after;
+    scan.else_command = join_from(words, i + 1);
+}
+
+// An ENDIF closes the newest open block; the last one is the scanned block.
+void take_endif(long start, long after, ScanState& st, IfScan& scan) {
+    if (--st.depth > 0) return;
+    scan.endif_line = start;
+    scan.after_endif = after;
+}
+
 // Looks at the words of one line that starts at `start` and ends at `after`.
+// The command after a THEN or ELSE may itself open a block, at any depth.
 void examine_words(const std::vector<std::string>& words, long start, long after, ScanState& st,
                    IfScan& scan) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (!std::isalpha(static_cast<unsigned char>(w[0]))) continue;
         if (w == "IF") {
-            bool one_line = false;
-            for (size_t k = i + 1; k < words.size(); ++k) one_line = one_line || words[k] == "THEN";
-            if (!one_line) ++st.depth;
+            if (opens_block(words, i)) ++st.depth;
             return;
         }
         if (w == "ON") return;
         if (w == "THEN") {
-            if (st.depth > 1) return;
-            if (scan.then_start) {
-                st.duplicate = true;
-                return;
-            }
-            scan.then_start = after;
-            scan.then_command = join_from(words, i + 1);
+            if (st.depth == 1) take_then(words, i, after, st, scan);
+            if (opens_block(words, i + 1)) ++st.depth;
             return;
         }
         if (w == "ELSE") {
+            // A nested block's: an IF after it is counted when its turn comes.
             if (st.depth > 1) continue;
-            if (scan.else_start) {
-                st.duplicate = true;
-                return;
-            }
-            scan.else_line = start;
-            scan.else_start = after;
-            scan.else_command = join_from(words, i + 1);
+            take_else(words, i, start, after, st, scan);
+            if (opens_block(words, i + 1)) ++st.depth;
             return;
         }
         if (w == "ENDIF") {
-            if (--st.depth == 0) {
-                scan.endif_line = start;
-                scan.after_endif = after;
-            }
+            take_endif(start, after, st, scan);
             return;
         }
     }
@@ -148,6 +181,8 @@
     IfScan scan;
     ScanState st;
     std::string line;
+    // Nested blocks are only counted here: each is scanned for itself when
+    // its IF runs, from the line after that IF.
     while (!st.duplicate && st.depth > 0) {
         long start = std::ftell(in);
         if (!read_physical_line(in, line)) break;
@@ -155,6 +190,7 @@
         prepare_with_continuations(in, line);
         examine_words(split_words(line), start, std::ftell(in), st, scan);
     }
+    // The depth stays above 0 when this block or a nested one lacks its ENDIF.
     scan.complete = st.depth == 0 && scan.then_start.has_value();
     return scan;
 }
@@ -181,6 +217,8 @@
     settle_input();
     const ProcedureStack& ps = procedure_stack();
     IfScan scan = scan_if_block(ps.command_input, ps.depth == 0 && ps.script_input);
+    // An IF on the THEN or ELSE line that has no ENDIF of its own ends up
+    // here too, whichever branch is chosen.
     if (!scan.complete) {
         signal_condition(cond::OUTOFPLACE);
         return;
@@ -197,6 +235,9 @@
     }
     ProcedureFrame& frame = current_frame();
     frame.if_blocks.push_back(block);
+    // The command on the branch's own line runs first. When it is the IF of a
+    // nested block, the input already stands where that block's scan starts,
+    // and its record goes on top of this one.
     const std::string& command = condition ? scan.then_command : scan.else_command;
     if (!command.empty()) frame.pending_command = command;
 }
